The golden routes test hides file trouble. A failed write of the list's final lines still ends in "wrote N routes", and a recorded list that cannot be read shows up as a count mismatch, as if the routes had changed. Both should fail the test as file errors naming the path.

When the list is rewritten, the test checks file.good() straight after the loop that streams the lines. At that moment the end of the output can still sit in the stream's buffer. The ofstream destructor writes it out later and ignores any failure. If the disk fills up during that last flush, good() has already answered true, the test reports "wrote N routes", and the list is left short. Closing the stream before the check fixes this, because close() flushes the buffer and sets failbit when the flush or the close fails. I prefer close() to flush() because it also covers an error that appears only when the file is closed. A target that could not be opened still fails, since close() does not clear the earlier failure.

On the reading side, ReadLines returns only a vector, so a file that does not open looks the same as an empty one. With a wrong path in LUMO_GOLDEN_ROUTES, recorded is empty and ASSERT_EQ compares 0 with current.size(). That reads like a change in the number of routes. A read error halfway gives a shorter vector and the same misleading failure.

I make ReadLines return a bool and fill a vector passed by reference. It returns false when the file does not open, and also when badbit is set after the loop. I test bad() and not good() or fail(), because the getline that reaches the end of a healthy file sets eofbit and failbit as well. Checking only for an empty vector in the test would miss the partial read, and it would report a list that is really empty as unreadable.

With a missing list, the new assertion stops with "cannot read the recorded routes from" and the path. A readable but empty list still reaches ASSERT_EQ and fails there on the count, which is right for that case. A readable list with matching lines goes through the same comparison as before. The case to check by hand is a target whose final flush fails: it must end in a failure and not in a skip.

@@ -136,14 +136,19 @@
   return lines;
 }
 
-std::vector<std::string> ReadLines(const char* path) {
-  std::vector<std::string> lines;
+// Reads every line of a file into lines; false when the file cannot be opened
+// or a read fails before its end.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+  lines.clear();
   std::ifstream file(path);
+  if (!file.is_open()) {
+    return false;
+  }
   std::string line;
   while (std::getline(file, line)) {
     lines.push_back(line);
   }
-  return lines;
+  return !file.bad();
 }
 
 TEST(PathFinderGoldenRoutesTest, EveryRouteMatchesTheRecordedList) {
@@ -153,10 +158,15 @@
     for (const std::string& line : current) {
       file << line << '\n';
     }
-    ASSERT_TRUE(file.good()) << target;
+    // The last lines may still wait in the stream's buffer: only the close
+    // tells whether they reached the file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the routes to " << target;
     GTEST_SKIP() << "wrote " << current.size() << " routes to " << target;
   }
-  const std::vector<std::string> recorded = ReadLines(LUMO_GOLDEN_ROUTES);
+  std::vector<std::string> recorded;
+  ASSERT_TRUE(ReadLines(LUMO_GOLDEN_ROUTES, recorded))
+      << "cannot read the recorded routes from " << LUMO_GOLDEN_ROUTES;
   ASSERT_EQ(recorded.size(), current.size()) << LUMO_GOLDEN_ROUTES;
   int32_t differences = 0;
   for (size_t index = 0; index < current.size() && differences < 10; ++index) {
